Text that another program writes to the terminal, such as a kernel message or a broadcast, stays on top of the console's screens, and the user has no key to get rid of it. Please let Ctrl-L repaint the whole terminal wherever the console reads keys through `GetKey` or `PollKey`. Screens should no longer receive Ctrl-L as a key: `GetKey` goes on waiting for another one, and `PollKey` reports that no key came. Pressing it must count as user activity, so a dimmed window lights up again and the idle time-out starts afresh. Other keys should behave as before.

Curses keeps its own record of what the terminal shows and normally sends only the differences. If something else writes to the same terminal, that record is wrong without curses knowing it, and the foreign text stays until the cells beneath it happen to change. The one full repaint in `GetKey` is the `clearok(curscr, TRUE)` in the branch that lights a dimmed window again. A user therefore has to leave the console idle until it dims and then press a key, which nobody would guess.

Ctrl-L is the customary key for this, and it arrives from `wgetch` as the plain byte 12. Today neither `GetKey` nor `PollKey` treats 12 specially, so it goes to the caller like any other key. `RestoreDialog`, for example, loops until `GetKey` returns `Key::Enter`, so it simply discards a 12. I expect the form and list screens to ignore it as well, but it still has to be checked that none of them gives byte 12 a meaning of its own.

I could handle the key in each screen, but then every dialog would need the same lines and a new one could forget them. The repaint concerns the terminal and not a particular window, so it belongs where keys are read. `TakeWakeUp` looks like a tempting single place, because both `GetKey` and `PollKey` pass their input through it. However, `GetKey` answers a negative result with a bare `continue`, which leaves the deadline running and the window dimmed. That is right for a notification but wrong for a key that a person has pressed. I therefore compare with `kRepaintKey` in the two callers, after `TakeWakeUp` has dealt with the signals.

The repaint itself is `wrefresh(curscr)`, the documented curses request to clear the terminal and send the whole screen again. It needs no `Surface`, so it also works when `GetKey` is called with a null `window`, and it restores whatever lies around the active dialog. Asking the window to draw itself would not be enough, because curses would still compare the result with its mistaken record and send little or nothing.

The idle deadline needs care. At present a 12 ends the `GetKey` call, and a caller that loops starts the next call with a new `IdleDeadline`, so the key counts as activity. Once `GetKey` keeps the key to itself and stays in its loop, the old deadline would go on running, and someone who had just pressed Ctrl-L could still hit `TarnTimeout`. I build the deadline in a small lambda, `startDeadline`, and assign a fresh one after the repaint. This also resets the dimmed flag, so the window can dim again later.

If the window is dimmed when Ctrl-L arrives, the existing branch already sets `clearok` on `curscr` and then draws and refreshes the window, which repaints the terminal. Calling `RepaintTerminal` as well would send the screen twice, and that would be noticeable on a slow serial line. For this reason the plain repaint is the `else` of that branch. With a null `window` the branch is not taken, and the plain repaint runs.

Suppose the user types Ctrl-L and then `a` in an undimmed dialog. Under the present lines `GetKey` returns 12, and a second call returns 97. Under the new lines the first call repaints the terminal, restarts the deadline, and returns 97. `PollKey(200)` with a waiting Ctrl-L returns 12 today; afterwards it repaints and returns `kNoKey`, which is -1. It may do so before the 200 milliseconds are over, but a notification already ends the wait early in the same way, and `TestDialog` only compares the result with `Key::Escape`.

A test should feed 12 followed by `a` to `GetKey` and expect `a` from a single call. It should also feed a lone 12 to `PollKey` and expect `kNoKey`. A rendering test could write stray text straight to the terminal, send Ctrl-L, and check that the text has gone. The restart of the deadline is harder to pin down, because `GetKey` reads the real clock and dimming starts only after `kDimAfter`, which is 60 seconds.

@@ -1,5 +1,5 @@
 // The wait on terminal and wake-up pipe, key reading with dimming and idle time-out, signal handling on the
-// user-interface thread, and the modal run of frames.
+// user-interface thread, the repaint key, and the modal run of frames.
 #include "core/EventLoop.h"
 #include "core/Keys.h"
 
@@ -21,6 +21,17 @@
 namespace {
 // The innermost frame being run modally; receives the SIGUSR1 notification.
 Surface* gCurrentWindow = nullptr;
+
+// Ctrl-L, the customary key for painting the terminal afresh. GetKey and PollKey act on it themselves and
+// do not pass it on to the screens.
+constexpr int kRepaintKey = 'L' & 0x1f;
+
+// Curses sends only what differs from its own record of the terminal, so text that something else wrote
+// there (a kernel message, a broadcast) stays until the cells below it happen to change. Refreshing curscr
+// clears the terminal and sends the whole screen again.
+void RepaintTerminal() {
+    wrefresh(curscr);
+}
 
 // A resize always ends the program: the supervisor starts it again at the new size.
 [[noreturn]] void ResizeAndExit() {
@@ -121,7 +132,10 @@
 }
 
 int GetKey(Surface* window, bool useIdleTimeout) {
-    IdleDeadline deadline(IdleDeadline::Clock::now(), IdleTimeoutSeconds(), useIdleTimeout);
+    const auto startDeadline = [useIdleTimeout] {
+        return IdleDeadline(IdleDeadline::Clock::now(), IdleTimeoutSeconds(), useIdleTimeout);
+    };
+    IdleDeadline deadline = startDeadline();
     for (;;) {
         auto now = IdleDeadline::Clock::now();
         if (deadline.Expired(now)) {
@@ -146,18 +160,30 @@
         input = TakeWakeUp(input);
         if (input < 0)
             continue;
+        const bool repaint = input == kRepaintKey;
         if (deadline.Dimmed() && window != nullptr) {
+            // Lighting the window again repaints the whole terminal as well.
             clearok(curscr, TRUE);
             window->Draw(true);
             window->Refresh();
-        }
-        return input;
+        } else if (repaint) {
+            RepaintTerminal();
+        }
+        if (!repaint)
+            return input;
+        // The user is there: dimming and the idle time-out count from this key, although no caller sees it.
+        deadline = startDeadline();
     }
 }
 
 int PollKey(int milliseconds) {
     timeval tv{milliseconds / 1000, (milliseconds % 1000) * 1000};
     const int input = TakeWakeUp(WaitForInput(&tv));
+    if (input == kRepaintKey) {
+        // Like a signal, this may end the wait early; the caller simply polls again.
+        RepaintTerminal();
+        return kNoKey;
+    }
     return input < 0 ? kNoKey : input;
 }
 
